Opening a file's content for reading fails at once when another process, such as a file server, holds a write lease on that file. The lease holder is told to give the lease up and often does so within milliseconds, but by then the scan has already recorded the file as unreadable. FileReader::Open should give the holder a short, bounded time, about one second in total, and succeed if the lease goes away in that time. If it does not, the same error as today is returned. Opens of FIFOs and devices must still not wait.

FileReader::Open builds its flags with O_NONBLOCK and makes one call to OpenNoAtime. If that returns a negative descriptor, the function turns errno into a status immediately, with special treatment for ENOENT only. That is right for most errors, which describe a lasting condition. It is wrong for one error that O_NONBLOCK itself brings in.

On Linux a process can hold a write lease on a regular file through fcntl with F_SETLEASE, and file servers use this to let clients cache. A read-only open by someone else conflicts with such a lease. Without O_NONBLOCK the kernel notifies the holder and keeps the opener waiting until the lease is gone. With O_NONBLOCK the kernel still notifies the holder, but the open fails with EWOULDBLOCK straight away. So our first attempt starts the very process that would let a second attempt succeed, and then we give up.

The simplest idea is to drop O_NONBLOCK, but the flag is there for a reason. FileReader promises that an open never blocks on a FIFO or a device, and a FIFO may have replaced the file since it was listed. A blocking open would also leave the length of the wait to the kernel's lease-break timeout, which is 45 seconds by default. For a scan over many files that is too long to spend on one of them.

I therefore keep the flags as they are and repeat the same non-blocking open after short sleeps. A new helper, OpenContent, does this, and FileReader::Open calls it in place of OpenNoAtime. OpenNoAtime itself stays unchanged, because directories are not subject to these leases and its other callers have no reason to wait.

The delays start at 1 ms and double over ten retries, so the sleeps add up to 1 + 2 + ... + 512 = 1023 ms. A holder that reacts quickly costs us only a few milliseconds, while a slow one does not cause a long series of pointless opens. A fixed interval would have to be bad at one of these two cases. The two numbers become constants next to the existing ones, with the total stated in their comment.

EWOULDBLOCK is not proof of a lease, since a device driver may return it too. To keep the promise about FIFOs and devices, OpenContent first checks that the path names a regular file. The check opens the path with O_PATH, which neither opens the content nor breaks a lease, and calls fstat on the descriptor. It passes O_NOFOLLOW on when the caller set it, so a link that has appeared at the path counts as a link and not as its target. If the check fails for any reason, errno is set back to EWOULDBLOCK and the caller gets the error it gets today, without any sleep.

Suppose a holder gives its lease up 5 ms after the first attempt. Under the present lines, Open returns the status for EWOULDBLOCK at once and the content is never read. Under the new lines, if I ignore the time the calls themselves take, the retries come at 1 ms, 3 ms and 7 ms, and the third one succeeds. If the holder never reacts, all ten retries fail, and Open returns the status for EWOULDBLOCK after a little more than one second.

The file can change while we sleep. If it is deleted, the next attempt fails with ENOENT, the loop stops on any error other than EWOULDBLOCK, and Open goes on to MissingFileStatus as it does for a first attempt. If it is replaced by a FIFO, the retry still carries O_NONBLOCK and so does not hang, and the regular-file requirement that Open places on its descriptor applies to a retried open just as it does to a first one. The errno of the last attempt has to reach the caller intact, so nothing runs between that attempt and the return.

The visible difference for callers is time: an open of a leased file may now take about a second before it fails. A file that opens on the first attempt takes no extra system call, and neither does one that fails with another error. Two standard headers, chrono and thread, are needed for the sleep, and the comment at the top of the file should mention the wait.

A test does not need a real lease, which would also require handling the signal sent to the holder. SysCallFailure on OpenAt with EAGAIN, which is the same value as EWOULDBLOCK on Linux, is enough. Failing only the next call should give S_OK and readable content. Failing every call from then on should return the error without waiting, because the check for a regular file goes through the same table and fails as well. A replaced pOpenAt that fails only opens without O_PATH would pin down the bound: one attempt plus ten retries, then the error.

@@ -4,7 +4,8 @@
  * Every system call goes through the SysCalls table from GetSysCalls(), and errno becomes an
  * HRESULT or a Win32 code. Opens go through OpenPathAt, which splits a path longer than PATH_MAX
  * into pieces opened relative to one another. DirectoryReader::Open may take a DirectoryAnchors,
- * so that a deep walk opens each level relative to a kept ancestor.
+ * so that a deep walk opens each level relative to a kept ancestor. FileReader::Open waits a bounded
+ * time for another process to give up a write lease on the file.
  */
 #include "platform/FileSystem.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/FileTime.h"
@@ -33,6 +36,10 @@
 // Not every file system supplies STATX_BTIME, which is why FillAttributes checks stx_mask before
 // using the birth time.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME;
+// The wait for a write lease on a file: the delay before each retry is twice the one before, so
+// the ten sleeps take 1 + 2 + ... + 512 = 1023 ms together.
+constexpr int kLeaseRetries = 10;
+constexpr int kLeaseFirstDelayMs = 1;
 
 // The layout getdents64 fills.
 struct LinuxDirent64 {
@@ -144,6 +151,39 @@
 
 int OpenNoAtime(const char* p_strPath, int p_nFlags) { return OpenNoAtimeAt(AT_FDCWD, p_strPath, p_nFlags); }
 
+// Whether the path names a regular file; p_nNoFollow is O_NOFOLLOW, or 0 to follow a link.
+bool IsRegularFile(const char* p_strPath, int p_nNoFollow) {
+  // O_PATH does not open the content, so it neither breaks a lease nor waits on a FIFO or device.
+  int fd = OpenPath(p_strPath, O_PATH | O_CLOEXEC | p_nNoFollow);
+  struct stat st;
+  bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  CloseFd(fd);
+  return regular;
+}
+
+// Opens a file's content with p_nFlags, which include O_NONBLOCK. Where another process holds a
+// write lease on the file, the open fails with EWOULDBLOCK, but the kernel has then already asked
+// the holder to give the lease up; the open is repeated until it does or the retries run out.
+int OpenContent(const char* p_strPath, int p_nFlags) {
+  int fd = OpenNoAtime(p_strPath, p_nFlags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Only a regular file can be leased; a device that reports EWOULDBLOCK is not waited for.
+  if (!IsRegularFile(p_strPath, p_nFlags & O_NOFOLLOW)) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  int delay = kLeaseFirstDelayMs;
+  for (int retry = 0; retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    delay *= 2;
+    // Any other error, such as ENOENT for a file deleted meanwhile, ends the wait.
+    fd = OpenNoAtime(p_strPath, p_nFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK) break;
+  }
+  // On failure errno is that of the last attempt.
+  return fd;
+}
+
 // The status of an open that failed with ENOENT: a missing directory on the way is
 // "path not found", as a Windows open reports it; a missing last component is "file
 // not found".
@@ -340,7 +380,9 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (p_bFollowLink ? 0 : O_NOFOLLOW);
   // O_NOFOLLOW makes a link at the last component fail the open; O_NOCTTY keeps a terminal from
   // becoming the controlling terminal.
-  int fd = OpenNoAtime(p_strPath, flags);
+  // O_NONBLOCK also makes the open of a file under a write lease fail at once, so OpenContent
+  // gives the holder a bounded time to release it.
+  int fd = OpenContent(p_strPath, flags);
   if (fd < 0) return errno == ENOENT ? MissingFileStatus(p_strPath) : HResultFromErrno(errno);
   struct stat st;
   // O_NONBLOCK stays set; it does not change reads of a regular file, the only kind kept.
